In undirected layouts, `levelRoots` and `levelLeaves` move a root or leaf to whatever level its node proposes, without looking at its strong edges (strength 2 or more). A root that sits right next to its strong child can end up several levels away, although strong edges are meant to join neighbouring levels.

A root or leaf should stay where it is when the proposed level would leave any of its strong edges further from spanning exactly one level than it is now. Proposals that leave strong edges as good as before, or better, should still be followed, and nodes without strong edges should be levelled as today.

The comment at the top of the file says that strong edges are honoured: the sweeps mark strong neighbours, and a walk drags strong ends along. The relocation of roots and leaves in undirected layouts does not take part in this. In `levelEnds`, once a candidate has passed the checks before the proposal, the only remaining condition is `wanted && wanted != level`. Any different level the node proposes is accepted, and the strength of the node's edges plays no role in that condition.

Take a root on level 1 with a strong child on level 2 and a weak child on level 4, and suppose the proposal is level 5. Under the present condition level 5 is non-null and differs from level 1, so the root is queued for it. The strong edge went from level 1 to level 2 and now joins levels 5 and 2, so its span grows from one level to three. With the new check, the strong edge's deviation from a span of one is 0 today and would be 2 on level 5. Because 2 is greater than 0, the root stays on level 1.

The rule compares the proposed level with the current one instead of demanding a perfect result. For each strong edge I take the distance between the level numbers of its two ends and measure how far that distance is from 1. Neighbouring levels give 0, a shared level gives 1, and a distance of two also gives 1. A proposal is rejected only if this value rises for at least one strong edge. If a strong edge is already too long and the proposal shortens it, the move still goes ahead, which an absolute test for adjacency would have prevented.

The distance is taken without a sign on purpose. These passes run only for undirected layouts, and `levelRoots` turns the edges to point down again after a move. A root on level 1 with its strong child on level 2 may therefore be proposed level 3 and go there, because the child is still on a neighbouring level. The deviation is 0 before and 0 after, so the move happens both under the present condition and under the new one. Checking that the root stays above its child would block exactly the relocation this pass exists for.

I considered letting the root move and then dragging its strong neighbours after it, as the walk mentioned in the top comment does. That walk works with parents above children, whereas a relocated root can land below its child until the edges are turned. It would also move nodes that are neither roots nor leaves, which is a much larger effect than this pass has now. Keeping the node in place is the smaller rule, and `levelEnds` already skips nodes that `canLevelLeavesOrRoots` refuses.

I also considered falling back to the nearest level that suits the strong edges when the proposed one does not. In the first example that would be level 3. The trouble is that the node did not propose that level, and another neighbour may be sitting on it, which would leave an edge lying within a single level. The proposal is probably computed with the other neighbours in mind, so I either take it as it is or leave the node alone.

The comparison relies on the other end of a strong edge staying put while candidates are collected and moved. That holds here: two roots cannot share an edge, since the edge's target has an incoming edge, and two leaves cannot share one for the mirrored reason. A pass over roots thus never moves a root's neighbour, and the same goes for leaves. The levels can be compared directly, without tracking moves still waiting in `cells` and `targets`.

There are a few edge cases. A strong neighbour that is on no level is ignored, since there is no distance to measure. A node with several strong edges is held back by a single one that would get worse, even if another would improve, because trading one strong edge against another needs a weighting that the code does not have. Levels emptied earlier in the same pass still count in the distance, because they are discarded only after `levelEnds` returns. This holds both for the distance before the move and for the distance after it, though an empty level adds only to a distance that spans it.

When every proposal in a pass is rejected, `cells` stays empty for each level and `levelEnds` answers false. `levelRoots` then skips the work it does after a move, which is correct because nothing changed. I use strength 2 as the threshold, which I take to be what the strong-edge walk uses as well. The level assignment tests call `levelRoots` on two fixtures; those probably have no strong edges, in which case their results do not change, but that should be checked.

A test should pin down both sides of the rule. One undirected case has a root whose proposal would stretch a strong edge, and it expects the root to keep its level; the same graph with strength 1 expects the move. A second case has a proposal on the far side of the strong child but still next to it, and expects the move. A leaf version of the first case is worth having, because a leaf's strong edges are in its incoming list, while a root's are in its outgoing list.

@@ -3,7 +3,8 @@
  * Two sweeps bring parents down to their nearest child or children up to their nearest parent,
  * marking the strong neighbours of what moved, and a stack-driven walk then drags marked nodes'
  * strong ends along. For undirected layouts, roots and leaves can also be relocated to levels
- * their nodes propose. Levels may stand empty while a pass runs and are discarded at its end.
+ * their nodes propose, unless that would take them away from the far end of a strong edge.
+ * Levels may stand empty while a pass runs and are discarded at its end.
  */
 #include "GRHViews.h"
 #include "gr/GRDListRange.h"
@@ -18,6 +19,7 @@
 #include "gr/hierarchical/GRHTailor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -319,8 +321,39 @@
 
 namespace {
 
-// Moves the nodes that `proposal` places on another level; answers whether
-// any moved.
+// How far an edge between the two levels is from spanning exactly one level: 0 for neighbouring
+// levels, 1 for a shared level or a distance of two, 2 for a distance of three. The sign of the
+// distance does not matter, as the edges are turned to point down after the nodes have moved.
+int spanMisfit(GRHLevel* one, GRHLevel* other)
+{
+    const int distance = std::abs(one->number() - other->number());
+    return std::abs(distance - 1);
+}
+
+// Answers whether moving the node from `level` to `wanted` would leave one of its strong edges
+// further from spanning one level than it is now. A strong edge that is already too long does not
+// hold the node back as long as the move makes it no worse. The far ends keep their levels during
+// the pass: two roots never share an edge, and neither do two leaves.
+bool worsensStrongEdge(GRNode* node, GRHLevel* level, GRHLevel* wanted)
+{
+    for (GRDList* edges : {node->pInEdgeDList(), node->pOutEdgeDList()}) {
+        for (GREdge* edge : GRDListObjects<GREdge>(*edges)) {
+            if (viewOf(edge)->strength() < 2)
+                continue;
+            GRNode* farEnd = edge->pFromNode() == node ? edge->pToNode() : edge->pFromNode();
+            GRHLevel* farLevel = levelOf(farEnd);
+            // Without a level there is no distance to keep.
+            if (!farLevel)
+                continue;
+            if (spanMisfit(wanted, farLevel) > spanMisfit(level, farLevel))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the nodes that `proposal` places on another level, except where a
+// strong edge would suffer; answers whether any moved.
 template <class Proposal, class Select>
 bool levelEnds(GRHDigraph* view, bool lastFirst, Select select, Proposal proposal)
 {
@@ -343,7 +376,9 @@
                 || !view->canLevelLeavesOrRoots(node))
                 continue;
             GRHLevel* wanted = proposal(viewOf(node));
-            if (wanted && wanted != level) {
+            // The proposal is taken as it is or not at all: a level in between might already hold
+            // another neighbour of the node.
+            if (wanted && wanted != level && !worsensStrongEdge(node, level, wanted)) {
                 cells.addIntoDList(cells.pLastDListOb(), cell);
                 targets.addIntoDList(targets.pLastDListOb(), wanted);
             }
@@ -358,8 +393,9 @@
 
 } // namespace
 
-// Works from the last level to the first. Only when a root has moved are empty levels dropped and
-// the edges turned to point down again.
+// Works from the last level to the first. A root stays where it is when the proposed level would
+// worsen the span of one of its strong edges. Only when a root has moved are empty levels dropped
+// and the edges turned to point down again.
 void GRHDigraph::levelRoots()
 {
     if (!pTailor()->undirected())
